The document text tests compare a round trip through text only as file bytes and as text. A failure there gives an offset and no field, and a value that both output forms leave out goes unnoticed. The tests should also compare the main settings, texts and stored samples with the source document directly. They should cover the outermost 16-bit samples, print texts holding any non-zero byte, a unit of exactly ten characters, and fields that a text does not name. Refusals just past the unit, sample and manual-point limits should be checked with their full messages. The program itself stays unchanged.

The round trip test ends with two comparisons. FirstDifference must return -1 for the file bytes written from the parsed settings and samples, and a second DocumentToText must give the same text as the first. Both are good checks, because they cover a whole document at once. Both also look at the document through the program's own output functions, and no member of the parsed objects is compared with the member it came from.

That has two consequences. When the bytes differ, the failure is an offset into a binary file, and somebody has to work out which field lies there. And if a member were left out of both the file and the text, the two comparisons would still agree, since neither output would contain it. So I want the parsed objects compared directly with the DocumentData, in addition to the two existing checks.

The fixture is the natural place for this. It is empty today, and two tests will need the same comparison, so a static member function there avoids writing it twice. The function only takes references and the fixture still has no data members, so each test keeps working on its own objects. The comment above the class says that the fixture holds nothing and that the result is compared as bytes and as text, so its wording has to follow.

I do not want to compare every member of DocumentSettings. The header of the document data says, for example, that the smoothing of channels 4 and 5 never goes into the file, so a blanket comparison would demand values that the format does not carry. I choose the format code, the duration, the mixer levels, the print texts and the channel names and units. For names and units I compare through FixedText, because the characters up to the first zero byte are what the text shows.

The analysis equations, the calculator equations and the graph comments depend on the format. The format helpers list kFormatSoundcard and kFormatLogger under the analysis, annotation and calculator blocks alike, while kFormatLoggerOsc is under none of them. HasCalculatorBlock is true for exactly those two codes, so this one condition is enough to decide whether all three groups can be compared. For the comments I compare the count and the texts; their remaining members stay covered by the byte comparison.

Samples need more care than settings. The text carries the last m_SampleCount samples of a display that is m_DisplaySampleCount long, and only for the channels the file stores. I therefore ask StoredSampleChannels for the number of channels and compare the range from m_DisplaySampleCount minus m_SampleCount up to m_DisplaySampleCount. Both counts are asserted first, and so is the size of each returned buffer, so a wrong size gives a failed assertion and not a read past the end. Comparing whole buffers is not an option, since a channel that the file does not store has no reason to match.

The second use of this comparison is a test for the outermost sample codes. The malformed-line table checks that 40000 is refused, but a refusal says nothing about whether the limits themselves are accepted. I take a logger document with a parameter of 100, a duration of 2 and 150 samples. Its display is 200 samples long, so the stored run starts at index 50 and ends at index 199. Setting these two elements to -32768 and 32767 also puts them at the two ends of the stored run, where a mistake of one position would show.

Print texts have a similar gap. The existing test covers a quotation mark, a backslash, the byte B0 and a newline, but an escape can go wrong for other bytes too, above all when a hex digit follows it. A text that holds each byte from 1 to 255, with the letter A after each one, covers both concerns. For the byte B0 it gives \xB0A in the text, which must come back as B0 and A. I leave the zero byte out: the checks here do not settle what a print text does with it, and I do not want to fix a rule by guessing.

DocumentFromText also promises, in its header, that fields a text does not name keep their values. A small handwritten text can pin that down. It names m_Duration and m_ChannelUnit[1], while the settings already hold a duration of 30, mixer levels, a name in m_PrintTexts[1] and a second unit. Afterwards the duration must be 5 and the first unit the new one, and the other three must equal a copy taken before the call.

The same text can settle the accepting side of the unit limit. The unit \xB0C/1234567 takes thirteen characters to write, but it is ten once the escape is read: B0, C, the slash and seven digits. It must be accepted, because the message for a refused unit says at most 10 characters. This also makes clear that the limit applies to the decoded text and not to its spelling in the line.

On the refusing side the table gets three rows directly past a limit. The unit 12345678901 has eleven characters, so its message is the one that already stands for the much longer unit. The sample -32769 is one below the lowest 16-bit value, where the present 40000 lies far above the highest. The 33554433 manual points are one more than the 33554432 that the message allows, where the present row uses 40000000. A comparison that is off by one passes the three present rows and fails on these.

The comment above the table speaks of a single 40000 and of one row with 33554433. With the further rows both remarks would be incomplete, so it should mention -32769 and say rows in the plural. The table loop needs no change, as it already compares the complete message for every row.

I considered adding more format codes to the round trip instead. That would widen the list of layouts, but a failure would still be an offset, and I would have to check first which older layouts the text form is meant to support. I also leave out an acceptance test for 33554432 samples, because it would probably make the parser allocate several very large buffers for little benefit. Nothing existing is loosened: the byte and text comparisons stay, and the value comparison runs after them for each layout.

@@ -14,10 +14,43 @@
 
 // Checks the named-text form of a document in both directions. A DocumentData goes through
 // DocumentToText, comes back through DocumentFromText as separate settings and samples, and is
-// then compared as file bytes and as text. The remaining tests look at single lines: how texts are
-// escaped, where fixed fields end, and which message a malformed line gives. The fixture holds
-// nothing, so every test starts from its own objects.
-class DocumentTextTest : public ::testing::Test {};
+// then compared as file bytes, as text and value by value. The remaining tests look at single
+// lines: how texts are escaped, where fixed fields end, and which message a malformed line gives.
+// The fixture holds no data, so every test starts from its own objects.
+class DocumentTextTest : public ::testing::Test {
+protected:
+    // Compares what a text gave back with the document it was made from, so that a failure names
+    // the field and not only an offset in the file.
+    static void ExpectSameContent(const DocumentSettings& settings, const DocumentSamples& samples,
+                                  const DocumentData& d) {
+        EXPECT_EQ(settings.m_FormatCode, d.m_FormatCode);
+        EXPECT_EQ(settings.m_Duration, d.m_Duration);
+        EXPECT_EQ(settings.m_MixerLevels, d.m_MixerLevels);
+        EXPECT_EQ(settings.m_PrintTexts, d.m_PrintTexts);
+        for (size_t i = 0; i < d.m_ChannelName.size(); ++i) {
+            EXPECT_EQ(FixedText(settings.m_ChannelName[i]), FixedText(d.m_ChannelName[i])) << "channel " << i + 1;
+            EXPECT_EQ(FixedText(settings.m_ChannelUnit[i]), FixedText(d.m_ChannelUnit[i])) << "channel " << i + 1;
+        }
+        // The codes with a calculator block carry the analysis and annotation blocks as well.
+        if (HasCalculatorBlock(d.m_FormatCode)) {
+            EXPECT_EQ(settings.m_AnalysisTexts.equations, d.m_AnalysisTexts.equations);
+            EXPECT_EQ(settings.m_CalcState.equations, d.m_CalcState.equations);
+            EXPECT_EQ(settings.m_CommentCount, d.m_CommentCount);
+            for (int i = 0; i < d.m_CommentCount; ++i) EXPECT_EQ(settings.m_Comments[i].text, d.m_Comments[i].text);
+        }
+        // The stored samples are the last m_SampleCount of the display.
+        ASSERT_EQ(settings.m_SampleCount, d.m_SampleCount);
+        ASSERT_EQ(settings.m_DisplaySampleCount, d.m_DisplaySampleCount);
+        const int end = d.m_DisplaySampleCount;
+        const int first = end - d.m_SampleCount;
+        for (int c = 0; c < StoredSampleChannels(d); ++c) {
+            const SampleBuffer& buffer = samples.m_ChannelData[c];
+            ASSERT_GE(buffer.size(), static_cast<size_t>(end)) << "channel " << c + 1;
+            EXPECT_TRUE(std::equal(buffer.begin() + first, buffer.begin() + end, d.m_ChannelData[c].begin() + first))
+                << "channel " << c + 1;
+        }
+    }
+};
 
 TEST_F(DocumentTextTest, TextOfADocumentWritesTheSameFile) {
     const Layout layouts[] = {
@@ -45,7 +78,21 @@
         // Writing the text a second time must give the same text, so the format has one spelling
         // for each document.
         EXPECT_EQ(DocumentToText(settings, samples), text);
-    }
+        ExpectSameContent(settings, samples, d);
+    }
+}
+
+TEST_F(DocumentTextTest, OutermostSampleCodesSurvive) {
+    DocumentData d;
+    Fill(d, {kFormatLogger, 100, InputType::UsbLogger, 2, 150});
+    // The display is 200 samples long, so the 150 stored ones are those from 50 to 199.
+    d.m_ChannelData[0][50] = -32768;
+    d.m_ChannelData[0][199] = 32767;
+    DocumentSettings settings;
+    DocumentSamples samples;
+    std::string message;
+    ASSERT_TRUE(DocumentFromText(DocumentToText(d, d), settings, samples, &message)) << message;
+    ExpectSameContent(settings, samples, d);
 }
 
 TEST_F(DocumentTextTest, TextsAreQuotedWithEscapes) {
@@ -72,6 +119,20 @@
               "C");
 }
 
+// The letter after each byte is a hex digit, which must not be taken into an escape before it.
+TEST_F(DocumentTextTest, EveryNonZeroByteOfAPrintTextSurvives) {
+    DocumentData d;
+    for (int byte = 1; byte < 256; ++byte) {
+        d.m_PrintTexts[3] += static_cast<char>(byte);
+        d.m_PrintTexts[3] += 'A';
+    }
+    DocumentSettings settings;
+    DocumentSamples samples;
+    std::string message;
+    ASSERT_TRUE(DocumentFromText(DocumentToText(d, d), settings, samples, &message)) << message;
+    EXPECT_EQ(settings.m_PrintTexts[3], d.m_PrintTexts[3]);
+}
+
 // A fixed text field reads up to its first zero byte; what lies after it is not shown.
 TEST_F(DocumentTextTest, FixedTextsEndAtTheirFirstZeroByte) {
     DocumentData d;
@@ -85,6 +146,27 @@
     EXPECT_NE(text.find("m_ChannelUnit[2] = \"mV\"\n"), std::string::npos);
 }
 
+TEST_F(DocumentTextTest, FieldsNotNamedKeepTheirValues) {
+    DocumentSettings settings;
+    settings.m_Duration = 30;
+    settings.m_MixerLevels = {1, 2, 3, 4};
+    settings.m_PrintTexts[1] = "Name";
+    SetFixedText(settings.m_ChannelUnit[1], "mV");
+    const DocumentSettings before = settings;
+    DocumentSamples samples;
+    std::string message;
+    // The unit has the full ten characters, as its escape counts for one.
+    const char* text = "# two fields\nm_Duration = 5\nm_ChannelUnit[1] = \"\\xB0C/1234567\"\n";
+    ASSERT_TRUE(DocumentFromText(text, settings, samples, &message)) << message;
+    EXPECT_EQ(settings.m_Duration, 5);
+    EXPECT_EQ(FixedText(settings.m_ChannelUnit[0]),
+              "\xB0"
+              "C/1234567");
+    EXPECT_EQ(settings.m_MixerLevels, before.m_MixerLevels);
+    EXPECT_EQ(settings.m_PrintTexts, before.m_PrintTexts);
+    EXPECT_EQ(FixedText(settings.m_ChannelUnit[1]), "mV");
+}
+
 TEST_F(DocumentTextTest, BadLinesAreNamed) {
     struct Case {
         const char* text;
@@ -93,7 +175,8 @@
     // Line numbers count from 1 and include comment lines. Order matters for samples: the counts
     // must come before m_ChannelData, whose values are checked against them. Three values for a
     // count of 2 fail on number, while a single 40000 passes the count and fails as it is above
-    // 32767. The row with 33554433 is one past the largest count allowed.
+    // 32767, and -32769 as it is below -32768. The rows with 33554433 are one past the largest
+    // count allowed.
     const Case cases[] = {
         {"m_Duration = 5\nm_Durration = 5\n", "line 2: unknown field \"m_Durration\""},
         {"# comment\nm_Duration = five\n", "line 2: m_Duration: \"five\" is not a number"},
@@ -105,6 +188,11 @@
          "line 3: m_ChannelData[1]: expected m_SampleCount samples within m_DisplaySampleCount"},
         {"m_SampleCount = 1\nm_DisplaySampleCount = 5\nm_ChannelData[1] = 40000\n",
          "line 3: m_ChannelData[1]: \"40000\" is not a 16-bit sample"},
+        {"m_SampleCount = 1\nm_DisplaySampleCount = 5\nm_ChannelData[1] = -32769\n",
+         "line 3: m_ChannelData[1]: \"-32769\" is not a 16-bit sample"},
+        // One character more than the unit's field takes.
+        {"m_ChannelUnit[1] = \"12345678901\"\n",
+         "line 1: m_ChannelUnit[1]: expected a quoted text of at most 10 characters"},
         {"just words\n", "line 1: expected \"name = value\""},
         // Counts beyond what a data file holds are refused before anything is allocated for them.
         {"m_SampleCount = 1\nm_DisplaySampleCount = 40000000\nm_ChannelData[1] = 7\n",
@@ -115,6 +203,8 @@
          "33554432)"},
         {"# manual\nm_ManualSampling = 1 40000000\nm_ChannelData[1] = 7\n",
          "line 2: m_ManualSampling: 40000000 manual points are more than a data file holds (at most 33554432)"},
+        {"m_ManualSampling = 1 33554433\n",
+         "line 1: m_ManualSampling: 33554433 manual points are more than a data file holds (at most 33554432)"},
     };
     for (const Case& c : cases) {
         DocumentSettings settings;
